Radial fills take a roundabout route to a simple shape. Each time a Radial90, Radial180 or Radial360 image builds its mesh, the outline is recovered from angles: corners are measured, wrapped, filtered with tolerances and sorted, and the result passes through two temporary heap vectors. An animated dial repeats this work, and the tolerances make the code hard to trust. Radial outlines should be produced without temporary heap storage or sorting, with a full fill ending on exact rim points. Shapes, vertex order, triangle counts, origins and directions should stay as they are, apart from rounding in the coordinates.

The radial branch of `AddFilled` currently picks a centre, a start angle and a signed sweep, then hands them to `Wedge`. `Wedge` knows nothing about the fill method, so it has to rediscover which corners of the unit square lie inside the sweep. It measures each corner with `atan2`, wraps the difference to the start with `fmod`, drops the corners near either end, sorts the rest, and puts a ray hit from `RayToSquareEdge` before and after them.

That costs two vectors, `corners` and `out`, every time a radial image with a positive amount builds its mesh. Both grow by `push_back` and die immediately, because `AddFilled` only copies the points into the mesh. An image whose amount is animated probably rebuilds often, so this is avoidable work in a place that should be cheap.

The part that bothers me more is the number of tolerances. `RayToSquareEdge` needs `kEps`, because the cosine at 90 degrees may round to a tiny negative number and stop the ray at its own start. `Wedge` has a length test for a hub that is itself a corner, and a margin of 1e-4 degrees at both ends of the sweep. The wrapped angle passes through values around 720, where neighbouring floats are about 6e-5 apart, so the margin is only slightly wider than the rounding it absorbs.

None of that generality is needed. The hub can only be a corner, the middle of an edge or the middle of the square. For each of the three methods, the four origins are the same figure turned by quarter turns. The clockwise and counterclockwise fills at amount 1 visit the same rim points in opposite order. So one fixed path per method describes everything, and a partial fill is a leading part of that path, cut on its last leg.

I therefore write the paths down as constants for origin 0 and the clockwise direction. `kRadial90` runs (0, 1), (1, 1), (1, 0). `kRadial180` runs (0, 0), (0, 1), (1, 1), (1, 0). `kRadial360` starts at (0.5, 0), goes through the four corners and returns to (0.5, 0). Each stop carries the degrees travelled to reach it. Only the half-circle path has uneven angles: from the middle of the bottom edge, the upper corners are atan(2), about 63.43 degrees, above that edge.

I considered keeping `Wedge` and swapping its vectors for fixed arrays. That would remove the allocations but keep the wrapping, the sort and the special cases, which are the hard part to check. Writing out all 24 combinations of method, origin and direction would be the opposite mistake, since a wrong entry could hide easily. Three paths plus a turn are small enough to verify by hand.

The turn is (x, y) to (y, 1 - x), which is a clockwise quarter about the middle of the square. It takes (0, 0) to (0, 1), then (1, 1), then (1, 0), matching the order in `kCorners`. It also takes (0.5, 0) to (0, 0.5), matching `kCentres`. Radial360 is the odd one out: `kStarts` lists Bottom, Right, Top, Left, which is counterclockwise, so its number of quarter turns has to be `(4 - quarters) % 4`. The origin is still clamped to 0..3 first, because the setter accepts any integer.

To cut a leg I no longer need the distance to four possible edges, because I already know which side of the square is being crossed. The cross products of the ray with the two ends of the leg say how far each end lies off the ray, and their ratio is the position along the leg. Both have the same sign whenever the ray passes between the ends, and the two ends are never in line with the hub, so the divisor is not zero. The legs are axis-aligned, so the coordinate that is constant along a leg stays exactly 0 or 1 instead of coming out of a multiplication.

Take Radial360 from the bottom, clockwise, at 0.5. Today the start is -90 and the sweep is -180, and `Wedge` finds the corners at about 45 and 135 degrees along, giving (0.5, 0), (0, 0), (0, 1), (0.5, 1) up to rounding. With the path, the sweep of 180 passes the stops at 45 and 135 and falls short of the one at 225. The last leg runs from (0, 1) to (1, 1), both cross products are about -0.5, and the cut lands at (0.5, 1). That is the same outline and the same three triangles.

A second check is Radial180 from the left, clockwise, at 0.25. Today the centre is (0, 0.5), the start is 90 and the sweep is -45, so the outline goes from (0, 1) to the ray hit at (0.5, 1). In the new form the sweep of 45 ends before the stop at 63.43, so the first leg is cut halfway, at (0, 0.5). One clockwise quarter turn takes the path's first stop (0, 0) to (0, 1) and the cut to (0.5, 1), which again is one triangle with the same corners.

Counterclockwise fills walk the stops from the far end, and the degrees already travelled become `total - to.along`. The ray's angle is then measured from the clockwise start as `total - sweep`. Keeping the hub first, then the start of the sweep, then the rim points in the order the sweep passes them means the vertices and indices come out in today's order, in case something downstream depends on it.

One tolerance stays on purpose. Today a corner is only kept when it lies more than 1e-4 degrees short of the end of the sweep, which avoids a sliver triangle. I keep that rule as `kSliver`, so the triangle count does not change for amounts that end right on a corner: Radial360 at 0.125 sweeps 45 degrees and still makes one triangle. When the sweep reaches a stop, the stop itself is used instead of a computed hit, so a full fill ends on the exact last point. For Radial360 that point is identical to the first, whereas today the two come from separate sines and cosines at -90 and -450 degrees.

The loop always ends, because the last stop lies at `total` and the sweep is `total` times an amount clamped to at most 1. An amount of 0 still returns before any of this, and the horizontal and vertical fills return earlier too, so they do not touch the paths. Every point still goes through `toRect` and `uvOf` with the same fraction, so the picture is still cut and not squeezed.

A test should go over the three methods, four origins and both directions, and compare the outline with positions worked out by hand at a few amounts. The useful amounts are one that ends inside a leg, one that ends exactly on a corner such as 0.125 for Radial360, and 1. At 1 the triangle counts should be 2, 3 and 5 for Radial90, Radial180 and Radial360. Positions at partial amounts should be compared with a small tolerance, since the cut still uses a sine and a cosine and may differ from today's value in the last digits.

@@ -4,7 +4,8 @@
  * the border, or a fill cut to an amount. DrawingRect supplies the aspect-corrected rectangle to
  * the simple and filled types, while the sliced path takes the full one. CoversRectOpaquely
  * repeats those choices without building a mesh, so a change to what a type draws has to be
- * matched there.
+ * matched there. Radial fills follow one fixed path per method along the rim of the unit square,
+ * cut where the amount ends and turned to the fill origin.
  */
 #include "engine/ui/Image.h"
 
@@ -155,59 +156,75 @@
 
 namespace {
 
-// Where a ray from c (inside or on the unit square) at the angle leaves the square.
-Vector2 RayToSquareEdge(Vector2 c, float degrees) {
+// A point on the rim of the unit square and the clockwise degrees, seen from the hub, that lead to
+// it from the start of its path.
+struct RimStop {
+    float along;
+    Vector2 at;
+};
+
+// The whole outline of a radial fill at amount 1, clockwise and for fill origin 0. Other origins
+// are quarter turns of it, and a counterclockwise fill walks it from the last stop to the first.
+// Between two stops the path runs straight along one side of the square.
+struct RadialPath {
+    Vector2 hub;
+    float start;  // the direction from the hub to the first stop, in degrees
+    int count;    // how many of the stops are in use
+    RimStop stops[6];
+};
+
+// Seen from the middle of the bottom edge, an upper corner stands atan(2) above that edge.
+constexpr float kUpperCorner = 63.434949f;
+
+// From the bottom left corner.
+constexpr RadialPath kRadial90{{0, 0}, 90, 3, {{0, {0, 1}}, {45, {1, 1}}, {90, {1, 0}}}};
+
+// From the middle of the bottom edge.
+constexpr RadialPath kRadial180{{0.5f, 0},
+                                180,
+                                4,
+                                {{0, {0, 0}},
+                                 {kUpperCorner, {0, 1}},
+                                 {180 - kUpperCorner, {1, 1}},
+                                 {180, {1, 0}}}};
+
+// From the middle of the square, starting downwards. The first and last stops are the same point.
+constexpr RadialPath kRadial360{{0.5f, 0.5f},
+                                -90,
+                                6,
+                                {{0, {0.5f, 0}},
+                                 {45, {0, 0}},
+                                 {135, {0, 1}},
+                                 {225, {1, 1}},
+                                 {315, {1, 0}},
+                                 {360, {0.5f, 0}}}};
+
+// Where the ray from the hub at the angle crosses the side between two neighbouring stops. The ray
+// has to pass between them.
+Vector2 CutLeg(Vector2 hub, Vector2 from, Vector2 to, float degrees) {
     float rad = degrees * kDeg2Rad;
     Vector2 v{std::cos(rad), std::sin(rad)};
-    // A direction component this small counts as zero. From (0, 0) at 90 degrees the cosine may
-    // round to a tiny negative number, and the left edge would then stop the ray at its own start.
-    constexpr float kEps = 1e-5f;
-    float t = 1e9f;
-    if (v.x > kEps) t = std::min(t, (1 - c.x) / v.x);
-    if (v.x < -kEps) t = std::min(t, (0 - c.x) / v.x);
-    if (v.y > kEps) t = std::min(t, (1 - c.y) / v.y);
-    if (v.y < -kEps) t = std::min(t, (0 - c.y) / v.y);
-    return {std::clamp(c.x + v.x * t, 0.0f, 1.0f), std::clamp(c.y + v.y * t, 0.0f, 1.0f)};
-}
-
-// The wedge from `start` through `sweep` degrees (negative: clockwise) about c, as the outline
-// points in sweep order, all in unit-square space.
-std::vector<Vector2> Wedge(Vector2 c, float start, float sweep) {
-    struct At {
-        float along;
-        Vector2 p;
-    };
-    std::vector<At> corners;
-    const Vector2 square[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    float dir = sweep < 0 ? -1.0f : 1.0f;
-    float span = std::fabs(sweep);
-    for (Vector2 k : square) {
-        Vector2 d = k - c;
-        // When c is itself a corner, as in Radial90, that corner has no direction and is already
-        // the hub of the fan.
-        if (d.Length() < 1e-6f) continue;
-        float a = std::atan2(d.y, d.x) * kRad2Deg;
-        // Degrees travelled from start in the sweep's direction. The starts used here lie between
-        // -180 and 270, so adding 720 keeps the value positive for fmod.
-        float along = std::fmod((a - start) * dir + 720.0f, 360.0f);
-        // Corners at either end of the sweep are left out because the two edge rays already land
-        // on them.
-        if (along > 1e-4f && along < span - 1e-4f) corners.push_back({along, k});
-    }
-    std::sort(corners.begin(), corners.end(),
-              [](const At& x, const At& y) { return x.along < y.along; });
-    std::vector<Vector2> out;
-    out.push_back(RayToSquareEdge(c, start));
-    for (auto& k : corners) out.push_back(k.p);
-    out.push_back(RayToSquareEdge(c, start + sweep));
-    return out;
+    Vector2 a = from - hub, b = to - hub;
+    // The cross products tell how far each end lies off the ray. They share a sign, and their sum
+    // is not zero because the two ends are never in line with the hub.
+    float offFrom = a.x * v.y - a.y * v.x;
+    float offTo = v.x * b.y - v.y * b.x;
+    return Vector2::Lerp(from, to, math::Clamp01(offFrom / (offFrom + offTo)));
+}
+
+// Turns a point clockwise about the middle of the unit square. One quarter takes the middle of the
+// bottom edge, (0.5, 0), to the middle of the left edge, (0, 0.5).
+Vector2 TurnClockwise(Vector2 p, int quarters) {
+    for (; quarters > 0; --quarters) p = Vector2{p.y, 1 - p.x};
+    return p;
 }
 
 }  // namespace
 
 // Works in unit-square space, then maps each point to the rectangle and to the picture with the
 // same fraction, so a partial fill cuts the picture instead of squeezing it. An amount of 0 adds
-// no triangles.
+// no triangles. A radial fill adds its hub first, then the rim points in the order the sweep
+// passes them.
 void Image::AddFilled(UiMesh& mesh, Rect r, Color c) const {
     float f = math::Clamp01(m_FillAmount);
     if (f <= 0) return;
@@ -226,40 +243,42 @@
         return;
     }
 
-    Vector2 centre;
-    float start = 0, sweep = 0;
+    const RadialPath* path = &kRadial90;
+    // The setter accepts any integer, so clamping keeps the origin among the four there are.
+    int quarters = std::clamp(m_FillOrigin, 0, 3);
     bool cw = m_FillClockwise;
     if (m_FillMethod == FillMethod::Radial360) {
-        static constexpr float kStarts[4] = {-90, 0, 90, 180};  // Bottom, Right, Top, Left
-        centre = {0.5f, 0.5f};
-        // The setter accepts any integer, so clamping keeps the table index in range.
-        start = kStarts[std::clamp(m_FillOrigin, 0, 3)];
-        sweep = (cw ? -360.0f : 360.0f) * f;
+        path = &kRadial360;
+        // These origins run counterclockwise (Bottom, Right, Top, Left), while those of the other
+        // two methods run clockwise.
+        quarters = (4 - quarters) % 4;
     } else if (m_FillMethod == FillMethod::Radial180) {
-        static constexpr Vector2 kCentres[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
-        static constexpr float kNormals[4] = {90, 0, -90, 180};  // Bottom, Left, Top, Right
-        int o = std::clamp(m_FillOrigin, 0, 3);
-        centre = kCentres[o];
-        // The normal points into the square, and a quarter turn from it lies along the edge.
-        // Bottom and clockwise starts at 90 + 90 = 180, pointing left, and sweeps over the top to
-        // the right.
-        start = kNormals[o] + (cw ? 90.0f : -90.0f);
-        sweep = (cw ? -180.0f : 180.0f) * f;
-    } else {
-        static constexpr Vector2 kCorners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-        static constexpr float kBisectors[4] = {45, -45, -135, 135};
-        int o = std::clamp(m_FillOrigin, 0, 3);
-        centre = kCorners[o];
-        start = kBisectors[o] + (cw ? 45.0f : -45.0f);
-        sweep = (cw ? -90.0f : 90.0f) * f;
-    }
-    // Radial360 from the bottom, clockwise at 0.5, starts at -90 and sweeps -180. The outline is
-    // (0.5, 0), (0, 0), (0, 1), (0.5, 1), which makes three triangles over the left half.
-    std::vector<Vector2> outline = Wedge(centre, start, sweep);
-    int hub = mesh.AddVertex(toRect(centre), c, uvOf(centre));
-    int prev = mesh.AddVertex(toRect(outline[0]), c, uvOf(outline[0]));
-    for (size_t i = 1; i < outline.size(); ++i) {
-        int next = mesh.AddVertex(toRect(outline[i]), c, uvOf(outline[i]));
+        path = &kRadial180;
+    }
+    auto addPoint = [&](Vector2 n) {
+        n = TurnClockwise(n, quarters);
+        return mesh.AddVertex(toRect(n), c, uvOf(n));
+    };
+
+    // A corner this close before the end of the sweep, in degrees, ends the outline itself, so no
+    // sliver of a triangle follows it.
+    constexpr float kSliver = 1e-4f;
+    const int last = path->count - 1;
+    const float total = path->stops[last].along;
+    const float sweep = total * f;
+    // The angle of the cut counts clockwise from the path's start in either direction.
+    const float cutAngle = path->start - (cw ? sweep : total - sweep);
+    // Radial360 from the bottom, clockwise at 0.5, sweeps 180 degrees. The outline is (0.5, 0),
+    // (0, 0), (0, 1), (0.5, 1), which makes three triangles over the left half.
+    int hub = addPoint(path->hub);
+    int prev = addPoint(path->stops[cw ? 0 : last].at);
+    bool ended = false;
+    for (int i = 1; i <= last && !ended; ++i) {
+        const RimStop& from = path->stops[cw ? i - 1 : last - i + 1];
+        const RimStop& to = path->stops[cw ? i : last - i];
+        float reached = cw ? to.along : total - to.along;
+        ended = sweep <= reached + kSliver;
+        int next = addPoint(sweep < reached ? CutLeg(path->hub, from.at, to.at, cutAngle) : to.at);
         mesh.AddTriangle(hub, prev, next);
         prev = next;
     }
